Importing the module a second time in one process makes new result classes, so objects and subclasses from the first import no longer match what the readers return. A repeated import should offer the same class objects as before, so that isinstance checks and existing subclasses keep working.

The loop in `create_result_classes` calls `make_class` for every index each time it runs and binds the result in the module it is given. The comment above the stored objects justifies this by saying that the module is loaded once per process. Nothing in the loop enforces that, and a program can drop the module from `sys.modules` and import it again. I still have to check whether the module's own setup refuses a second execution, but this function should not depend on it.

Suppose a program holds `SingleDataReturn` from the first import, call it A, and then imports again. Under the present lines the loop makes a second class B and binds B in the new module. The readers build their results through `construct_result`, which probably takes the class from the same global table, so `isinstance(result, A)` becomes false. The initialisers probably also pass the stored class to `super()`. In that case a subclass of A would fail with a TypeError, because its instance is not an instance of B. Under the new lines the second import finds A in `g_classes` and binds A again, so both modules and the readers agree.

I considered giving each initialiser its own reference to its class, so that every import could keep separate classes. That would repair `super()`, but the readers would still return instances of only one set. Reusing the stored class settles both problems. I make the decision per class, so an execution that stopped after some classes can be retried: the classes already stored are kept and the others are made. On a first import every `cls` is still null, and the loop makes and binds the classes as it does today.

A reused class keeps the attributes a program has set on it, and also its first `__module__`, even if the second import uses another name. I accept both, because replacing the class is what causes the harm. The comment about loading once has to change too. A test should import the module, subclass `SingleDataReturn`, remove the module from `sys.modules` and import it again. It should then check that all nine classes are identical to the earlier ones and that the subclass can still be constructed.

@@ -64,9 +64,11 @@
      texts::kMultiRegionTRCDescription},
 };
 
-// Python objects made at exec. They live as long as the process: the module
-// is loaded once per process, and releasing them from a static destructor
-// would run after the interpreter is gone.
+// Python objects made at exec. They live as long as the process: releasing
+// them from a static destructor would run after the interpreter is gone.
+// There is one set however often the module is executed: the initialisers and
+// the readers find the classes here, so a class that exists is never replaced
+// while its instances and subclasses may still be in use.
 struct MethodState {
   PyObject* qualname = nullptr;            // "SingleDataReturn.__init__"
   std::array<PyObject*, kMaxNames + 1> params{};  // "self" first
@@ -262,7 +264,11 @@
   keep(g_init_name, intern("__init__"));
   Ref module_name = Ref::check(PyModule_GetNameObject(module));
   for (std::size_t which = 0; which < kClassCount; ++which) {
-    Ref cls = make_class(which, module_name.get());
+    // A module dropped from sys.modules and imported again is executed again,
+    // and so is one whose exec failed half way. The classes made before are
+    // bound in the new module as they are; only the missing ones are made.
+    PyObject* existing = g_classes[which].cls;
+    Ref cls = existing != nullptr ? Ref::borrow(existing) : make_class(which, module_name.get());
     check_status(PyModule_AddObjectRef(module, kClassInfo[which].name, cls.get()));
   }
 }
